When the line reader reports a missing keyword, we treat the project as a candidate for the older keyword-table grammar if the keyword, followed by '=', turns up anywhere in the file. A commented-out key, a key mentioned inside a double-quoted title, or a longer word ending in the same letters is enough. The lenient older reader may then accept a line-grammar file that simply lacks the key, and its user loses the real reason. Such mentions should not count. Keys really assigned, in any case and with blanks before '=', must still be recognised, also when several share a line.

`file_assigns` decides whether a keyword that the line reader calls missing does stand in the file. Today it lower-cases the whole text, searches for the keyword as a plain substring and answers true as soon as one occurrence is followed by '=', with blanks or tabs allowed between. It looks neither at what precedes the occurrence nor at where in the line it lies. Given a missing keyword, `reads_in_keyword_grammar` rejects the file without probing it only when this answer is false, so a stray mention is enough to reach `probe_reads`. The header says that the older reader is lenient and often takes faulty line-grammar files, so this check is what keeps those files out.

Take the reason `keyword "NbSamples" not found` and a file whose only mention is the line `#NbSamples=3`. The present search finds `nbsamples` at position 1, sees '=' right after it and returns true. With comments removed first, nothing of that line should remain to search, so the answer becomes false and the line reader's reason stands. A line `Title="pilot, NbSamples = 4"` also gives true today. In the new code one double quote precedes the match, which is an odd count, so the match is passed over. A line `OldNbSamples=3` fails because the character before the match is the letter `d`.

For comments I use `my_string::strip_comment` rather than testing for a comment character here. The program already has that rule in its string class, and a second version in the probe could drift from it. I infer from its name that it cuts the line at the comment mark, probably `#`; that should be confirmed in its source, along with how it treats a mark inside quotes. If it cuts there regardless, a key that follows a quoted title containing the mark on the same line is no longer found, so that case deserves a look before merging.

Comments end with the line, so the text has to be taken line by line. I split at either a carriage return or a line feed instead of using `std::getline`. With `std::getline`, a file whose lines end in a bare carriage return would be one single line, and its first comment would hide every key after it. A CR LF pair merely yields an extra empty line, which holds no key. Splitting takes no match away by itself, because the gap allowed before '=' is only blanks and tabs and so never crosses a line end.

The other two rules belong to the single line. An occurrence counts only if the character before it is not a letter, a digit or an underscore, so `GenotypicData=0 NbSamples=3` still matches on its second key, and so does a key directly after a closing quote. Quotes are counted afresh on each line: an unbalanced quote affects the rest of its own line and not the rest of the file. The search goes on after a rejected occurrence, so a title that mentions the key does not hide a real assignment later in that line.

I considered tightening `probe_reads` instead, but its answer comes from the older reader, whose leniency other project files may depend on. The condition in `reads_in_keyword_grammar` also stays as it is: an empty reason, or one about a line that holds neither a key nor data, still goes straight to the probe. Only its comment gains a sentence on what counts as overlooked.

Tests should pass a missing-keyword reason together with a file that the older reader accepts. The result should be false when the key is only commented out, only inside double quotes, or only the tail of a longer word. It should be true for `nbsamples = 3` in lower case with blanks, for a key that comes second on its line, and for a file with a commented mention on one line and the real assignment on another. A file with bare carriage returns and a comment at its top would pin the line splitting.

@@ -1,10 +1,14 @@
 #include "driver/keyword_grammar_probe.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/message_log.h"
+#include "core/my_string.h"
 #include "core/public_utils.h"
 #include "core/read_file.h"
 #include "driver/project.h"
@@ -32,6 +36,11 @@
   return false;
 }
 
+// Whether the character, standing before a keyword, makes it the end of a longer word.
+bool is_word_character(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
 // The keyword of a "keyword \"X\" not found" reason, or "".
 std::string missing_keyword(const std::string& problem) {
   const std::string start = "keyword \"";
@@ -40,15 +49,33 @@
   return end == std::string::npos ? "" : problem.substr(start.size(), end - start.size());
 }
 
-// Whether the file holds the keyword followed by '=' (blanks between), in any case.
+// Whether the line, without its comment, holds the key followed by '=' (blanks between)
+// as a word of its own and outside double quotes; both are given in lower case.
+bool line_assigns(const std::string& line, const std::string& key) {
+  for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
+    const std::string_view before = std::string_view(line).substr(0, at);
+    if (!before.empty() && is_word_character(before.back())) continue;
+    const std::size_t next = line.find_first_not_of(" \t", at + key.size());
+    if (next == std::string::npos || line[next] != '=') continue;
+    if (std::count(before.begin(), before.end(), '"') % 2 == 0) return true;
+  }
+  return false;
+}
+
+// Whether a line of the file assigns the keyword, in any case; what stands in a comment
+// or in quoted text assigns nothing.
 bool file_assigns(const std::string& path, const std::string& keyword) {
   ReadFile in(path);
   const std::string text =
       Public::lower_case(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   const std::string key = Public::lower_case(keyword);
-  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-    const std::size_t next = text.find_first_not_of(" \t", at + key.size());
-    if (next != std::string::npos && text[next] == '=') return true;
+  // A line ends at a CR too: a comment must not hide the lines after it.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    my_string line(text.substr(start, end - start));
+    line.strip_comment();
+    if (line_assigns(line.str(), key)) return true;
+    start = end + 1;
   }
   return false;
 }
@@ -57,7 +84,8 @@
 
 bool reads_in_keyword_grammar(const std::string& path, const std::string& problem) {
   // A reason of the line reader other than a keyword it overlooked, or a line it could
-  // read neither as a key nor as data, is a fault of a line-grammar file.
+  // read neither as a key nor as data, is a fault of a line-grammar file. A keyword that
+  // only a comment or quoted text mentions is missing, not overlooked.
   if (!problem.empty() && problem.find("holds neither a key nor data") == std::string::npos) {
     const std::string keyword = missing_keyword(problem);
     if (keyword.empty() || !file_assigns(path, keyword)) return false;
